The image markup tests set related options together. The expected tags that carry a width also carry a height, and horizontal and vertical space are checked as a pair, so markup that tied one option to its partner would still pass. Please cover width, height, horizontal space and vertical space each being set without its partner, including spaces left at their default value. The attribute string on its own should also be checked against the full tag for every tag row, and for fields without alternative text, so that the two outputs cannot drift apart.

The row "values keep their case" sets a width and a height and expects width="50%" height="Auto". It proves that both values come through unchanged, but it says nothing about whether the two are decided separately. If ImageMarkup tested the width and then wrote both dimensions, this row would still pass. The row "both spaces" has the same weakness, because it checks both flags and expects HSPACE="12" VSPACE="1000".

The header describes independent options. Width and height each default to "0", and a width of "0" leaves WIDTH out while any other text is written. Horizontal and vertical space each have a flag and a value of their own, with the value defaulting to 1. A user who fills in one box of the image dialog expects one attribute, so the tests should describe that case too.

For the dimensions I want one row with only a width and one with only a height. With width "640" and the default height, the expected tag is <IMG SRC="x" WIDTH="640">. An implementation that tied the height to the width would probably produce WIDTH="640" HEIGHT="0" here and fail, whereas the "50%" and "Auto" row lets it through. The height row assigns "0" to the width explicitly, which is the same as the default but makes the intent readable, and it expects <img src="x" height="480">. One row uses upper case and the other lower case, so both spellings are exercised at little cost.

For the spaces I use the same split, with one more twist. Each row checks one flag, leaves that value at its default, and puts 7 into the value of the unchecked partner. If the vertical space were written because the horizontal flag is set, the result would contain VSPACE="7" and the mistake would be obvious in the failure output. The expected tag is <IMG SRC="x" HSPACE="1">, and the mirrored row expects <img src="x" vspace="1">. Leaving the checked value alone also pins the default of 1, which matters because a checked option at its default must still be written.

The test function tag() compares only the result of ImageMarkup::tag with the expected string. ImageMarkup also offers attributes as a public function, and the header describes the tag as the source followed by those attributes. The implementation probably calls one from the other, but this function does not check that. I therefore build the tag a second time from the opening text, the source, the attribute string and the closing bracket, and compare it with the same expected value. For the width row, the attribute string has to be WIDTH="640" with one leading space, or the joined text does not match.

I considered giving the attribute string its own data table instead. That would repeat the same fields and nearly the same expected strings, and the two tables could themselves drift apart. Reusing the expected column means each future row covers both functions. The joined text goes into a QString before the comparison, so QCOMPARE sees two values of the same type even if string concatenation is configured to yield a builder type. The first comparison stays in place, so a failure still shows which function is wrong.

In optionsOnly, the fields in f have an alternative text, so ALT is the first attribute in both expected strings. The leading space is meant to belong to every attribute, and that is easiest to see when ALT is absent. With height "480" and a vertical space of 3, the expected string is height="480" vspace="3" after one leading space, in lower and in upper case. A border checked at its default gives BORDER="0" after its space, which also shows that zero is a real value for the border and not a reason to leave it out.

These expectations follow from the header's defaults and comments, so ImageMarkup itself should need no change. I deliberately use only tag case 0 and 1, because the meaning of any other number still has to be checked. I also keep to plain numeric values in the new cases, since their purpose is to show which attributes appear, and unusual text would only distract from that.

@@ -45,6 +45,16 @@
         QTest::newRow("values keep their case") << "Pics/Top.GIF" << values << 0
                                                 << R"(<img src="Pics/Top.GIF" alt="Ｌｏｇｏ Logo" width="50%" height="Auto">)";
 
+        // Width and height are left out independently: a "0" in one does not hide the other.
+        Fields widthOnly;
+        widthOnly.width = QStringLiteral("640");
+        QTest::newRow("width without height") << "x" << widthOnly << 1 << R"(<IMG SRC="x" WIDTH="640">)";
+
+        Fields heightOnly;
+        heightOnly.width = QStringLiteral("0");
+        heightOnly.height = QStringLiteral("480");
+        QTest::newRow("height without width") << "x" << heightOnly << 0 << R"(<img src="x" height="480">)";
+
         Fields empty;
         empty.width = QString();
         empty.height = QStringLiteral("00");
@@ -58,6 +68,18 @@
         spaces.vspace = true;
         spaces.vspaceValue = 1000;
         QTest::newRow("both spaces") << "x" << spaces << 1 << R"(<IMG SRC="x" HSPACE="12" VSPACE="1000">)";
+
+        // Each space follows its own flag. A checked one left at its default is written as 1, and
+        // the value of its unchecked partner stays out of the tag.
+        Fields hspaceOnly;
+        hspaceOnly.hspace = true;
+        hspaceOnly.vspaceValue = 7;
+        QTest::newRow("hspace without vspace") << "x" << hspaceOnly << 1 << R"(<IMG SRC="x" HSPACE="1">)";
+
+        Fields vspaceOnly;
+        vspaceOnly.vspace = true;
+        vspaceOnly.hspaceValue = 7;
+        QTest::newRow("vspace without hspace") << "x" << vspaceOnly << 0 << R"(<img src="x" vspace="1">)";
 
         Fields unchecked;
         unchecked.hspaceValue = 12;
@@ -84,6 +106,12 @@
         QFETCH(int, tagCase);
         QFETCH(QString, expected);
         QCOMPARE(ImageMarkup::tag(source, fields, tagCase), expected);
+
+        // attributes() gives exactly the text between the quoted source and the closing bracket.
+        const QString opening = tagCase == 1 ? QStringLiteral("<IMG SRC=\"") : QStringLiteral("<img src=\"");
+        const QString joined = opening + source + QLatin1Char('"') + ImageMarkup::attributes(fields, tagCase)
+            + QLatin1Char('>');
+        QCOMPARE(joined, expected);
     }
 
     void optionsOnly()
@@ -97,6 +125,20 @@
         f.borderValue = 2;
         QCOMPARE(ImageMarkup::attributes(f, 0), QStringLiteral(R"( alt="ALT text" border="2")"));
         QCOMPARE(ImageMarkup::attributes(f, 1), QStringLiteral(R"( ALT="ALT text" BORDER="2")"));
+
+        // Without an alt text the leading space comes from whichever attribute is first.
+        Fields noAlt;
+        noAlt.height = QStringLiteral("480");
+        noAlt.vspace = true;
+        noAlt.vspaceValue = 3;
+        QCOMPARE(ImageMarkup::attributes(noAlt, 0), QStringLiteral(R"( height="480" vspace="3")"));
+        QCOMPARE(ImageMarkup::attributes(noAlt, 1), QStringLiteral(R"( HEIGHT="480" VSPACE="3")"));
+
+        // A checked border is written at its default of 0 as well.
+        Fields borderOnly;
+        borderOnly.border = true;
+        QCOMPARE(ImageMarkup::attributes(borderOnly, 0), QStringLiteral(R"( border="0")"));
+        QCOMPARE(ImageMarkup::attributes(borderOnly, 1), QStringLiteral(R"( BORDER="0")"));
     }
 };
 
